When a golden template check fails, the output is hard to act on. A mismatch is located only by its index among 502 floats, so a wrong quadraticTerm shows up as index 500. The comparison of the layers under the demonstration model stops at its first bad value and never shows how far the damage reaches. I want a failed template comparison to say which parts of the template are affected (projection, quadraticTerm or projectionNorm), with how many values, the first of them, and the largest relative error. What passes and fails today must stay the same.

The golden checks compare flat vectors of 502 floats. The exact ones go through sameFloats, which I know counts all differences and names the first by its index. The check of the layers under the demonstration model is a loop of ASSERT_NEAR with the index n as its message. Both decide correctly whether a template is right, but neither says much about what is wrong with it.

The index hides a structure that matters for finding a fault. A FaceTemplate is 500 projection values, then quadraticTerm, then projectionNorm. The two projections come from different halves of the table: the rows of "6-1" give quadraticTerm and those of "6-2" give the projection. The norm is the Euclidean length of the projection. If only quadraticTerm is off, the networks are probably fine and the search starts at the first half of the table. If nearly all of the projection is off, it starts much earlier.

The loop over the layers has a second weakness. ASSERT_NEAR leaves the test at the first value beyond its tolerance, so one slightly inaccurate sum and a completely wrong network look alike. A reader sees one index, two numbers and a tolerance, and has to change the test to learn more.

I put the judgement and the report into one function template, compareParts, which walks over the three parts and takes the rule for a good value as an argument. Two thin functions supply the rules: sameTemplate passes sameBits, and closeTemplate passes the tolerance that the loop uses today. With that, both kinds of failure read the same way, and the tests say only which comparison they want.

The obvious alternative is to extend sameFloats itself. I decide against it because it compares any floats, and knowledge of a template's layout does not belong there. Another way is to call sameFloats once for each part with a pointer and a count. That would name the parts, but it gives no extent of the error, and the check with a tolerance would still need its own loop and its own message.

Take a template in which only quadraticTerm is wrong. Today the exact check reports 1 of 502 floats, first at index 500, and the reader has to know the struct to interpret that. With the new functions the message is "quadraticTerm: 1 of 1 differ, first at index 0", followed by both values in the hexadecimal form of hexFloat and the largest relative error. The index now counts within the part, so for projection it is the index into that array.

For the layers, take a stored value of 2 and a layer value of 2.001. The tolerance is 1e-4 times 3, which is 3e-4, and the difference is about 1e-3, so the value fails both before and after. Today the test ends there. The new message goes on through all 502 values, and for this one the relative error is about 3.3e-4, because I divide the difference by 1 plus the magnitude of the expected value. That is the same measure the tolerance grows with, so the number can be compared with 1e-4 directly.

The verdicts have to stay exactly as they are. For the exact checks this follows from using sameBits for each value, the same test that sameFloats applies: negative zero still differs from zero, and two NaN still count as equal. For the tolerance I keep the expression in 32-bit floats and widen it afterwards, as passing it to ASSERT_NEAR does. I do not rewrite it as a bound on the relative error, since the division could round a borderline value to the other side.

NaN needs some care in the report. In closeTemplate a NaN on either side makes the comparison false, so the value counts as bad, as it does now. Its relative error is NaN as well, and std::fmax ignores that, so the largest error covers only the values for which there is one. The count still includes the NaN, and hexFloat shows it if it comes first. A part in which a zero has only the wrong sign reports an error of 0, which is correct: only the bits are different.

Sizes are checked before anything is indexed. The present loop runs to stored.size() and reads layers at the same index, which relies on the stored file having the right length. The ASSERT_EQ on 502 values stays in expectTheStoredTemplateFromEveryInstructionSet, but an assertion in a helper function returns only from that helper, so the test body continues after it. compareParts therefore returns a failure with both sizes if either vector is not a whole template.

The message is the purpose of this work, and in a healthy program it never appears, so a mistake in it would go unnoticed until someone needs it. I therefore add a test with made-up values that needs no model. All 502 expected values are 1; projection values 3 and 7 become 1.5 and 3, and quadraticTerm becomes 1.00001. The exact comparison must name 2 of 500 in projection, first at index 3, with a largest relative error of 1, because 3 misses 1 by 2 and the divisor is 2. It must also name quadraticTerm and leave projectionNorm out.

The same values pin down the difference between the two rules. The change in quadraticTerm is about 1e-5 and the tolerance at 1 is 2e-4, so closeTemplate must still fail because of projection but must not mention quadraticTerm. The test also checks that equal templates pass under both rules. Apart from that, the comment at the top gains a sentence on what a failure reports, and the explanation of the growing tolerance moves to closeTemplate, where the expression now stands.

@@ -3,7 +3,8 @@
  * bit for bit. Each test loads its model into its own temporary folder, reads the stored 502
  * floats, and compares them with the template from every runnable instruction set, from the
  * networks run as layers, and from a second computation in plain loops. The demonstration model's
- * layers are allowed a relative error, since their sums follow another order.
+ * layers are allowed a relative error, since their sums follow another order. A failed comparison
+ * names the parts of the template that are wrong, and how far they are off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,77 @@
         }
     }
     return values;
+}
+
+// The parts of a template among its 502 floats. Which of them is wrong says where to search: "6-1"
+// gives quadraticTerm, "6-2" the projection, and projectionNorm is the length of the latter.
+struct TemplatePart {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::size_t kTemplateValues = ZOMU_PROJECTION_SIZE + 2;
+constexpr TemplatePart kTemplateParts[] = {
+    {"projection", 0, ZOMU_PROJECTION_SIZE},
+    {"quadraticTerm", ZOMU_PROJECTION_SIZE, 1},
+    {"projectionNorm", ZOMU_PROJECTION_SIZE + 1, 1},
+};
+
+// Judges each value by `isGood(expected, actual)`. The message has a line for each part with bad
+// values: their number, the first, and the largest error relative to 1 + |expected|, NaN left out.
+template <class IsGood>
+testing::AssertionResult compareParts(const std::vector<float>& expected,
+                                      const std::vector<float>& actual, const IsGood& isGood) {
+    if (expected.size() != kTemplateValues || actual.size() != kTemplateValues) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " floats, actual " << actual.size()
+               << ", and a template has " << kTemplateValues;
+    }
+    std::ostringstream message;
+    for (const TemplatePart& part : kTemplateParts) {
+        std::size_t first = 0;
+        std::size_t differences = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const float wanted = expected[part.first + i];
+            const float found = actual[part.first + i];
+            if (isGood(wanted, found)) {
+                continue;
+            }
+            if (differences++ == 0) {
+                first = i;
+            }
+            const double error = std::fabs(static_cast<double>(found) - static_cast<double>(wanted));
+            largest = std::fmax(largest, error / (1.0 + std::fabs(static_cast<double>(wanted))));
+        }
+        if (differences > 0) {
+            message << "\n  " << part.name << ": " << differences << " of " << part.count
+                    << " differ, first at index " << first << ": expected "
+                    << hexFloat(expected[part.first + first]) << ", actual "
+                    << hexFloat(actual[part.first + first]) << "; largest relative error "
+                    << largest;
+        }
+    }
+    if (message.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+testing::AssertionResult sameTemplate(const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+    return compareParts(expected, actual, sameBits);
+}
+
+// The tolerance grows with the value: for an expected 2 it is 1e-4 * 3 = 3e-4.
+testing::AssertionResult closeTemplate(const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+    return compareParts(expected, actual, [](float wanted, float found) {
+        const float tolerance = 1e-4F * (1.0F + std::fabs(wanted));
+        return std::fabs(static_cast<double>(found) - static_cast<double>(wanted)) <=
+               static_cast<double>(tolerance);
+    });
 }
 
 // A folder for each model. They stay until the program ends, since the temporary directory is there.
@@ -104,19 +176,44 @@
     ASSERT_EQ(stored.size(), 502U);
     for (const Kernels* kernels : runnableKernels()) {
         if (kernels->runConvolutions != nullptr) {
-            EXPECT_TRUE(sameFloats(stored, valuesOf(extractPortrait(kernels)))) << kernels->name;
+            EXPECT_TRUE(sameTemplate(stored, valuesOf(extractPortrait(kernels)))) << kernels->name;
         }
     }
 }
 
 }  // namespace
+
+// Made-up values, since no message appears while the templates are right.
+TEST(TemplateComparison, namesThePartsThatDiffer) {
+    const std::vector<float> expected(kTemplateValues, 1.0F);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameTemplate(expected, actual));
+    EXPECT_TRUE(closeTemplate(expected, actual));
+
+    actual[3] = 1.5F;
+    actual[7] = 3.0F;
+    actual[ZOMU_PROJECTION_SIZE] = 1.00001F;  // within the tolerance of 2e-4
+    const testing::AssertionResult same = sameTemplate(expected, actual);
+    const testing::AssertionResult close = closeTemplate(expected, actual);
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(close);
+    const std::string exact = same.message();
+    const std::string tolerant = close.message();
+    for (const std::string& text : {exact, tolerant}) {
+        EXPECT_NE(text.find("projection: 2 of 500 differ, first at index 3"), std::string::npos);
+        EXPECT_NE(text.find("largest relative error 1"), std::string::npos);
+        EXPECT_EQ(text.find("projectionNorm"), std::string::npos);
+    }
+    EXPECT_NE(exact.find("quadraticTerm: 1 of 1 differ"), std::string::npos);
+    EXPECT_EQ(tolerant.find("quadraticTerm"), std::string::npos);
+}
 
 TEST(GoldenTemplate, underTheIntegerModelIsTheStoredOne) {
     loadGoldenModel(GoldenModel::integer, prefixFor(GoldenModel::integer));
     const std::vector<float> stored = storedValues(ZOMU_GOLDEN_FOLDER "/portrait_integer.txt");
     expectTheStoredTemplateFromEveryInstructionSet(stored);
-    EXPECT_TRUE(sameFloats(stored, valuesOf(extractPortrait(nullptr)))) << "layers";
-    EXPECT_TRUE(sameFloats(stored, plainValues(runExactly))) << "plain loops, 64 bits";
+    EXPECT_TRUE(sameTemplate(stored, valuesOf(extractPortrait(nullptr)))) << "layers";
+    EXPECT_TRUE(sameTemplate(stored, plainValues(runExactly))) << "plain loops, 64 bits";
     std::size_t zeros = 0;
     for (const float value : stored) {
         ASSERT_TRUE(std::isfinite(value));
@@ -131,10 +228,6 @@
     const std::vector<float> stored =
         storedValues(ZOMU_GOLDEN_FOLDER "/portrait_demonstration.txt");
     expectTheStoredTemplateFromEveryInstructionSet(stored);
-    EXPECT_TRUE(sameFloats(stored, plainValues(runFused))) << "plain loops";
-    const std::vector<float> layers = valuesOf(extractPortrait(nullptr));
-    // The tolerance grows with the value: for a stored 2 it is 1e-4 * 3 = 3e-4.
-    for (std::size_t n = 0; n < stored.size(); ++n) {
-        ASSERT_NEAR(layers[n], stored[n], 1e-4F * (1.0F + std::fabs(stored[n]))) << n;
-    }
-}
+    EXPECT_TRUE(sameTemplate(stored, plainValues(runFused))) << "plain loops";
+    EXPECT_TRUE(closeTemplate(stored, valuesOf(extractPortrait(nullptr)))) << "layers";
+}
